When a sound effect ends while the music is paused or stopped, its channel stays reserved, and neither resuming the music nor starting a song gives it back. The music then plays with that channel missing until another effect on the same channel happens to end. Resuming the music, or starting a song, should return the channels of effects that have ended, with the music's own registers restored on the chip. Effects that are still playing must keep their channels. A note that the previous song left on a reserved channel must not sound in the new song.

The fault is in when a channel goes back to the music. SfxStop keys off the effect, marks the track as TrackStopped, and then returns early if MusicTrack.playState is not TrackPlaying. The thirteen register writes and the clearing of the bit in ReservedChannelMask come after that return. An effect that ends while the music is paused or stopped therefore leaves its bit set.

Leaving the bit set at that moment is deliberate, as the comment on the early return says. What is missing is the other half, because nothing picks the channel up later. PlayerResumeMusic only changes playState from TrackPaused to TrackPlaying, and TrackStart returns for a music track right after resetting its fields. Neither looks at the mask. The invariant about ReservedChannelMask allows a leftover bit only while the music does not play, so both functions step outside that rule.

The sequences that lead there are ordinary ones. The first is to pause during an effect, let the effect finish, and resume. The second is PlayerStopAll, which is documented to stop the music first and then the effects, so each effect ends with the music already stopped. If a song starts after that, every channel that had a playing effect is still reserved, unless some caller clears the mask itself, which still has to be checked.

Take a song that holds a note on channel 2, with MusicRegs[0xB2] at 0x31. Effect 2 starts, so the chip gets 0x11 in 0xB2 and the mask becomes 0x04. The music is paused, the effect ends, and SfxStop returns early. Today PlayerResumeMusic leaves the mask at 0x04, so the song goes on without channel 2. With the new lines the resume writes the channel's thirteen registers from MusicRegs, ending with 0x31 in 0xB2, and the mask becomes 0.

The obvious alternative is to drop the early return and always release in SfxStop. That goes wrong because of MusicKeyOff, which skips reserved channels and so leaves their key-on bit in MusicRegs. In the example above, writing the registers back during the pause would put 0x31 into 0xB2 and sound a note while the music is supposed to be silent. The release has to wait until the music plays again.

Clearing the stale bits without writing any registers is also not enough. The chip still holds the effect's operator settings and frequency on that channel, while MusicRegs holds what the song asked for. The song would play its next note with the effect's instrument unless it happened to rewrite everything. The full write-back that SfxStop already does is the right operation, so I move it into ReleaseChannel and use it from both paths.

ReleaseEndedSfx then walks the six effect tracks and releases each channel whose bit is set and whose track is not TrackPlaying. Testing for TrackPlaying, and not for TrackStopped alone, also covers a track that has become idle with its bit still set. An effect that is playing keeps its channel, and SfxStop releases it later because the music is playing by then. If a second effect starts on the same channel during the pause, it counts as playing and the channel is left alone.

On resume, the key-on bit in MusicRegs should survive. The song continues from where it stopped, and its own key-off for that note still lies ahead in the data, so the note belongs there. It also matches what happens today when the effect outlasts the pause: SfxStop writes back the same image, including the key-on bit. Notes that MusicKeyOff did silence have the bit cleared in the image, so they stay off as they do now.

A new song is different, because the key-on bit on a reserved channel comes from the song before it. Suppose effects 0 and 3 were playing when everything was stopped, which leaves the mask at 0x09, and MusicRegs[0xB3] is 0x2A. Releasing channel 3 as it stands would write 0x2A and start a note that the new song knows nothing about and may never key off. DropHeldNotes therefore clears the bit first, so 0xB3 gets 0x0A on the chip and the mask ends at 0.

DropHeldNotes covers every reserved channel, including those whose effect is still playing. For those, nothing goes to the chip at that point, but the later release in SfxStop reads the same image. Without this step the old song's note would appear in the middle of the new song when the effect ends. If the new song keys a note while the channel is reserved, that write sets the bit in MusicRegs again, and that note does come back.

The order inside TrackStart matters in one respect: the notes must be dropped before the release, since the release copies MusicRegs to the chip. ReleaseChannel keeps the existing write order, the ten operator registers and then the three from ChanRegBase, where 0xB0 is last. The instrument and frequency are thus complete before a key-on reaches the chip.

The cost for callers is small. PlayerResumeMusic and TrackStart on the music can now write to the chip, at most thirteen registers for each of six channels, and only when a bit is left over. Both functions already require the driver lock, so the locking rules do not change. When no bit is set, neither function writes anything to the chip. SfxStop behaves exactly as before in both of its cases.

I considered a debug assertion that no bit is left over while the music plays. Tests probably set the mask or playState directly to exercise the routing, and such an assertion would fire on them at unlock. I leave the assertions as they are and spell the release rule out in the comment on the mask, which now says how long a bit may outlive its effect.

Tests should pin down both entry points. For the resume, pause during an effect, stop the effect, check that the bit is still set, then resume and check that the mask is 0 and that the chip received the thirteen values from MusicRegs. The same test with the effect still playing must leave the bit set. For a new song, leave a key-on bit in MusicRegs on a reserved channel and check that it is clear after TrackStart, once with an ended effect and once with a playing one.

@@ -5,6 +5,7 @@
 // Index
 //   State ................... tracks, register images (the layout tables: opl2_layout.h)
 //   Lock, chip write ........ PlayerLock, PlayerUnlock, PlayerChipWrite
+//   Channel hand-over ....... ReleaseChannel, ReleaseEndedSfx, DropHeldNotes
 //   Reset and start ......... PlayerReset, TrackStart
 //   Routing ................. PlayerRouteWrite
 //   Stopping and pausing .... TrackStop, PlayerStopSfx, PlayerStopAll, PlayerShutdown,
@@ -23,7 +24,8 @@
 //   (5) SFX track i plays on chip channel i and writes its own image SfxRegs[i]; the music
 //       track's image is MusicRegs;
 //   (6) only bits 0 to 5 of ReservedChannelMask are ever set, and bit i is set while SFX
-//       track i plays (it may stay set after the SFX ends while the music does not play).
+//       track i plays. When the SFX ends while the music does not play, the bit stays set
+//       until the music resumes or a song starts; the channel is then released as in (2).
 // Debug builds check (4) to (6) whenever the driver lock is released.
 #include "driver/player.h"
 
@@ -117,6 +119,50 @@
     if (PlayerChip->beforeWriteHook) PlayerChip->beforeWriteHook(PlayerChip->beforeWriteParam);
     FmChipWrite(PlayerChip->addressLatch, PlayerChip, value);
 }
+
+// --- Channel hand-over -------------------------------------------------------------------
+//
+// An SFX takes its channel in TrackStart, which sets the channel's bit in
+// ReservedChannelMask. While the bit is set, the music's writes to the channel go to
+// MusicRegs only. The music gets the channel back at the first of these moments that comes
+// after the SFX has ended, or with its end:
+//   the SFX ends while the music plays ... SfxStop
+//   the paused music resumes ............. PlayerResumeMusic
+//   a song starts ........................ TrackStart
+// While the music is paused or stopped the channel stays held: MusicRegs may still have the
+// key-on bit of a note there, and writing it back would sound music that is not playing.
+
+namespace {
+
+// Gives channel ch back to the music: its thirteen registers are written from MusicRegs,
+// the key-on register last, and its bit is cleared (invariant (2)).
+void ReleaseChannel(uint8_t ch) {
+    for (int k = 0; k < 10; ++k) {
+        uint8_t reg = uint8_t(OpRegBase[k] + ChanOpOffset[ch]);
+        PlayerChipWrite(reg, MusicRegs[reg]);
+    }
+    for (uint8_t base : ChanRegBase) PlayerChipWrite(uint8_t(base | ch), MusicRegs[base | ch]);
+    ReservedChannelMask &= uint16_t(~(1u << ch));
+}
+
+// Releases every channel that is still held although its SFX no longer plays. Called when
+// the music begins to play again; SFX that still play keep their channels.
+void ReleaseEndedSfx() {
+    for (int ch = 0; ch < SfxTrackCount; ++ch) {
+        if (!(ReservedChannelMask & (1u << ch))) continue;
+        if (SfxTracks[ch].playState == TrackPlaying) continue;
+        ReleaseChannel(uint8_t(ch));
+    }
+}
+
+// Forgets the notes the previous song left in MusicRegs on held channels, so that no
+// release sounds them in the next song. The chip is not written: the SFX has the channel.
+void DropHeldNotes() {
+    for (int ch = 0; ch < SfxTrackCount; ++ch)
+        if (ReservedChannelMask & (1u << ch)) MusicRegs[0xB0 + ch] &= uint8_t(~KeyOnBit);
+}
+
+}  // namespace
 
 // --- Reset and start ---------------------------------------------------------------------
 
@@ -155,11 +201,16 @@
     track->targetTime = 0;
     track->loopCount = 0;
     track->waveSelect = 0;
-    if (track->kind != TrackSfx) return;
+    if (track->kind == TrackMusic) {
+        // The old song's notes go first: the release writes MusicRegs to the chip.
+        DropHeldNotes();
+        ReleaseEndedSfx();
+        return;
+    }
     uint8_t ch = uint8_t(track->channel);
     uint8_t b0 = MusicRegs[0xB0 | ch];
     // Silence the music's note on the chip only: MusicRegs keeps the key-on bit, so the
-    // note comes back when the channel is released.
+    // note comes back when the channel is released, unless a new song starts before that.
     if (b0 & KeyOnBit) PlayerChipWrite(uint8_t(0xB0 | ch), uint8_t(b0 & ~KeyOnBit));
     ReservedChannelMask |= uint16_t(1u << ch);
 }
@@ -219,6 +270,8 @@
 void MusicKeyOff() {
     for (int ch = 0; ch < 9; ++ch) {
         uint8_t reg = uint8_t(0xB0 + ch);
+        // A held channel keeps its key-on bit in MusicRegs: a resumed song gets the note back
+        // with the channel, and the start of a new song drops it (DropHeldNotes).
         if ((ReservedChannelMask & (1u << ch)) || !(MusicRegs[reg] & KeyOnBit)) continue;
         MusicRegs[reg] &= uint8_t(~KeyOnBit);
         PlayerChipWrite(reg, MusicRegs[reg]);
@@ -237,13 +290,8 @@
         PlayerChipWrite(uint8_t(0xB0 | ch), *b0);
     }
     track->playState = TrackStopped;
-    if (MusicTrack.playState != TrackPlaying) return;  // the channel stays held
-    for (int k = 0; k < 10; ++k) {                     // invariant (2)
-        uint8_t reg = uint8_t(OpRegBase[k] + ChanOpOffset[ch]);
-        PlayerChipWrite(reg, MusicRegs[reg]);
-    }
-    for (uint8_t base : ChanRegBase) PlayerChipWrite(uint8_t(base | ch), MusicRegs[base | ch]);
-    ReservedChannelMask &= uint16_t(~(1u << ch));
+    // Without playing music the channel stays held until the music resumes or a song starts.
+    if (MusicTrack.playState == TrackPlaying) ReleaseChannel(ch);
 }
 
 }  // namespace
@@ -297,7 +345,9 @@
 
 void PlayerResumeMusic() {
     assert(PlayerLockHeld());
-    if (MusicTrack.playState == TrackPaused) MusicTrack.playState = TrackPlaying;
+    if (MusicTrack.playState != TrackPaused) return;
+    MusicTrack.playState = TrackPlaying;
+    ReleaseEndedSfx();  // the channels of SFX that ended during the pause
 }
 
 // --- Slots while tracks play -------------------------------------------------------------
